On the set operators page, the difference and intersection queries compare employee numbers with department numbers. These are unrelated keys, so a match between them is only a coincidence and the result tells a reader nothing. Let the difference list the departments that have no employees, and the intersection the departments that have some, so that both demonstrations answer a real question about the data.

Both _Except and Intersect build Q1 from D->Deptno() and Q2 from E->Empno(), then combine them with Q2 on the left. The SQL is valid, but the operands identify different things: an employee number that equals a department number says nothing about either row. Take departments 10, 20 and 30, and employees 7401, 7402 and 7403 working in departments 10, 30 and 30. Today _Except returns 7401, 7402 and 7403, because there is nothing to subtract, and Intersect returns no rows, so the grid shows just its header. Neither result lets a reader see what the operator does.

The employee expression also offers Deptno(), which refers to the same key as the department's own number. Selecting it in Q2 makes the two sides comparable. With the same data, Intersect then gives 10 and 30, each once even though two employees are in 30. For _Except the operands also have to swap: the useful question is which departments have no employees, so Q1 must be on the left, and the result is 20. If Q2 stayed on the left, this data would give no rows, since every department number held by an employee also exists as a department.

I considered filtering the employees with Where, or joining the two tables, but either would move the demonstration away from the set operators. Changing the selected column keeps each method at two short queries and one combining call, which matters because the page shows the method's source. I do not add further selectors either: each query needs a method declared in the class, and PieceName has to match that method's name. The five selectors and their piece names therefore stay as they are. Union and Concat can keep employee numbers, because putting two lists of numbers together does not depend on the values having the same meaning.

Four comments have to follow. The opening one says that all four combined queries use employee numbers, and the one above ExecuteQuery says that Q2 holds employee numbers and is the left operand throughout. The examples above the two methods also need values that fit the new operands. A visible side effect is that the single result column of both queries now holds department numbers, so its header probably changes from the employee number's name to the department number's.

A test should use one department without employees and one with at least two, and check that _Except returns only the former and Intersect returns the latter once. An employee whose department number is null should affect neither result: the null equals no department number, so it removes nothing in _Except and matches nothing in Intersect. If no employee has a department, Intersect is still empty and _Except lists every department. Any existing check that expects employee numbers from these two queries would need to be looked at, since that result changes on purpose.

@@ -1,6 +1,7 @@
-// The set queries: the distinct department numbers of the employees, and
-// the employee numbers combined with the department numbers by union,
-// concatenation, difference and intersection.
+// The set queries: the distinct department numbers of the employees, the
+// employee numbers combined with the department numbers by union and
+// concatenation, and the departments without and with employees by
+// difference and intersection.
 #include "LINQFrameSet.h"
 
 #include "Demo.Context.h"
@@ -10,9 +11,10 @@
 namespace Demo {
 
 // Answers the page's set queries. Apart from Distinct, each builds two single-column queries, Q1
-// with department numbers and Q2 with employee numbers, and combines them into one before
-// GetEntities gets it. Both sides must select the same number of columns of compatible types, as
-// SQL set operations require. Q2 is the left operand throughout.
+// with the numbers of the departments and Q2 with one number of each employee: the employee number
+// for Union and Concat, the department number for _Except and Intersect. It combines them into one
+// before GetEntities gets it. Both sides must select the same number of columns of compatible
+// types, as SQL set operations require. Q2 is the left operand, but for _Except, where Q1 is.
 void TFrameLINQSet::ExecuteQuery(int Selector, Sys::String& PieceName, TQueryResult& Result) {
   switch (Selector) {
     case 0: PieceName = u"Distinct"; Result = Distinct(); break;
@@ -51,25 +53,27 @@
   return context->GetEntities(Q2.Concat(Q1));
 }
 
-// The order of the operands matters here: 1, 2 without 2, 3 leaves 1, while the reverse would
-// leave 3. The underscore belongs to PieceName as well, which has to match the method's name.
+// The departments that have no employees: departments 10, 20, 30 without the employees' 10, 30, 30
+// leave 20. The order of the operands matters here: the reverse would leave nothing. The
+// underscore belongs to PieceName as well, which has to match the method's name.
 TQueryResult TFrameLINQSet::_Except() {
   Context::TDemoContext* context = DemoContext();
   const auto D = context->Dept();
   const auto E = context->Emp();
   const Ferrin::ILinqQueryable Q1 = Ferrin::Linq().From(D).Select(D->Deptno());
-  const Ferrin::ILinqQueryable Q2 = Ferrin::Linq().From(E).Select(E->Empno());
-  return context->GetEntities(Q2.Except(Q1));
+  const Ferrin::ILinqQueryable Q2 = Ferrin::Linq().From(E).Select(E->Deptno());
+  return context->GetEntities(Q1.Except(Q2));
 }
 
-// Keeps only numbers found on both sides: 1, 2 with 2, 3 give 2. Numbers with nothing in common
-// give no rows, and the grid then shows just its header.
+// The departments that have employees. Keeps only numbers found on both sides, each once: the
+// employees' 10, 30, 30 with departments 10, 20, 30 give 10, 30. When no employee has a
+// department there are no rows, and the grid then shows just its header.
 TQueryResult TFrameLINQSet::Intersect() {
   Context::TDemoContext* context = DemoContext();
   const auto D = context->Dept();
   const auto E = context->Emp();
   const Ferrin::ILinqQueryable Q1 = Ferrin::Linq().From(D).Select(D->Deptno());
-  const Ferrin::ILinqQueryable Q2 = Ferrin::Linq().From(E).Select(E->Empno());
+  const Ferrin::ILinqQueryable Q2 = Ferrin::Linq().From(E).Select(E->Deptno());
   return context->GetEntities(Q2.Intersect(Q1));
 }
 
